`qreport import` refuses a client document saved as UTF-16, although the same document in UTF-8 is accepted. Windows PowerShell's `>` writes UTF-16, so redirecting the output of `inspect --json` there gives a file that cannot be imported back. A document that starts with a UTF-16 byte order mark, in either byte order, should import like its UTF-8 form. Malformed UTF-16 must still be refused.

`ParseClientDocument` hands `json_text` unchanged to `DocumentSax` and to `Tree::sax_parse`. The import command passes it the whole file as raw bytes, so nothing before this point looks at the encoding. The parser reads UTF-8, and a UTF-16 file begins with the bytes FF FE or FE FF, which cannot start a JSON value. The parse therefore fails and the function returns an empty `doc`. The user probably sees only a "not JSON" message about a file that looks perfectly good in an editor.

A clearer error message would be the smaller step, but it would still leave the user to re-encode a file that states its own encoding. I prefer to convert the text before parsing. I do it in this function rather than in the import command, so that any caller that passes a document's bytes gets the same result. I convert only when the byte order mark is present. Guessing UTF-16 from the position of zero bytes would be a heuristic, and the files this is meant for carry the mark. Text without the mark comes back as the same view, so UTF-8 documents reach the parser exactly as they do today and are not copied.

Take the document `{}` saved as little-endian UTF-16, which is the bytes FF FE 7B 00 7D 00. At present the parser meets FF first and refuses it. With the conversion it receives the two bytes `{}`, and the document goes on to the schema check like any other. For a character beyond ASCII, the euro sign is stored as AC 20 in that byte order and becomes the UTF-8 bytes E2 82 AC. A valid surrogate pair becomes one four-byte character.

Malformed input must not be repaired silently. A surrogate without its partner is written in the three-byte form that UTF-8 forbids, and an odd byte at the end becomes FF, which never occurs in UTF-8. The parser should refuse both through its normal error path, so no second kind of error is needed here. A file holding nothing but the mark converts to empty text, which is no JSON document either. Since `DocumentSax` takes the same view as the parser, the line and column in a message refer to the converted text, where the mark is not counted. The converted string has to live as long as `sax`, so I declare it in `ParseClientDocument` ahead of the reader instead of returning a view of a temporary.

A test should encode one valid document in both byte orders, with an accented letter in a name, and expect no errors and the same fields as from the UTF-8 text. It should also pin that a lone surrogate inside a string and a truncated last unit each give an error. A syntax error on a later line of a UTF-16 document is worth a case too, because its line number should match the one the UTF-8 form gives.

@@ -172,6 +172,49 @@
 }
 
 namespace {
+
+// The document's text as UTF-8, which the parser reads. A text that starts with a UTF-16 byte
+// order mark, in either byte order (Windows PowerShell's ">" writes one), is converted into
+// `converted` without the mark; any other text is returned as it stands. What is not well-formed
+// UTF-16 becomes bytes that are not well-formed UTF-8, so that the parser refuses it.
+std::string_view DocumentTextAsUtf8(std::string_view text, std::string& converted) {
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return text;
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]), second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::size_t at = 2;
+  while (at + 1 < text.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    auto continuation = [&](int shift) { converted += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      converted += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      converted += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      converted += static_cast<char>(0xE0 | (c >> 12));
+      continuation(6);
+    } else {
+      converted += static_cast<char>(0xF0 | (c >> 18));
+      continuation(12);
+      continuation(6);
+    }
+    continuation(0);
+  }
+  if (at < text.size()) converted += '\xFF';  // half a unit at the end: a byte UTF-8 never holds
+  return converted;
+}
 
 // Builds the document's JSON tree from the parser's events, and turns what a plain parse would
 // let pass or throw into errors: a key that appears twice in one object (a plain parse keeps the
@@ -531,8 +574,10 @@
 ClientDocument ParseClientDocument(std::string_view json_text, const std::string& file,
                                    std::vector<std::string>& errors) {
   ClientDocument doc;
-  DocumentSax sax(json_text, file, errors);
-  if (!Tree::sax_parse(json_text.begin(), json_text.end(), &sax)) return doc;
+  std::string converted;  // holds the text `sax` keeps a view of, when it was UTF-16
+  const std::string_view text = DocumentTextAsUtf8(json_text, converted);
+  DocumentSax sax(text, file, errors);
+  if (!Tree::sax_parse(text.begin(), text.end(), &sax)) return doc;
   Tree j = sax.Take();
   CheckClientDocumentSchema(j, file, errors);
   if (!j.is_object()) return doc;
